While a PNG or JPEG is encoded, the output sits in one contiguous block that doubles whenever it fills, and the finished file is then copied into the caller's string while that whole block is still held. A large picture can therefore need several times its file size in memory, and encoding can fail although the file itself would fit. The memory held during encoding should stay close to the bytes produced so far, and should be released as the result is handed over. The encoded bytes, return values and exceptions must stay as they are.

Today `TOutBuffer` is a single `malloc`'d block described by `Data`, `Size` and `Capacity`. `GrowOutBuffer` starts it at 65536 bytes and doubles it through `realloc` each time it fills up. PNG output arrives through `PNGWrite`, and JPEG output arrives through the destination callbacks. At the end, `TakeOutBuffer` assigns all of it to the caller's string and only afterwards frees the block.

That costs memory in two places. While the block grows, `realloc` may have to move it, and then the old and the new block exist together. When the file is handed over, the full capacity, including the unused tail, exists next to the complete copy in the string. Neither peak follows from the size of the file alone, because both depend on where the last doubling happens to land.

A PNG of 600 MiB shows the effect. The block reaches 512 MiB, fills, and asks for 1 GiB in one piece. If `realloc` cannot extend it in place, 1.5 GiB is held at that moment. Later the 1 GiB block stands beside a 600 MiB string, so about 1.6 GiB is allocated to deliver 600 MiB. If no contiguous 1 GiB is available, `PNGWrite` raises its out of memory error even though the file would have fitted.

The compressed size is not known in advance, so I cannot simply allocate the right amount at the start. A bound derived from the pixel data would be far too large for most pictures. What the code can do is stop insisting on contiguity while it is encoding. Neither library needs its earlier output again: `PNGWrite` only ever appends, and the JPEG side only ever sees its current window.

So I turn `TOutBuffer` into a singly linked list of fixed chunks, with `First` for reading in file order and `Last` for appending. Each `TOutChunk` carries its `Next` pointer, the number of bytes in use, and `kOutChunkBytes` of data. I keep 65536 as the chunk size because that is what the buffer starts with now, so a small picture still needs a single allocation of about the same size. Bytes that have been written never move until the final copy.

I considered growing the single block by a smaller factor or by a fixed step. A smaller factor only shrinks the waste, and a fixed step can make `realloc` copy the whole file again and again. I also considered letting the libraries write straight into the `std::string`. That brings back the doubling inside the string, fills every new part with zeros first, and requires catching allocation exceptions inside callbacks that are called from C code. The chunk list stays with `malloc` and plain structs, which suits code that is left by `longjmp`.

In `PNGWrite` a piece of data no longer has to land in one place. I loop until `ALength` is used up, add a chunk when there is none or the last one is full, and copy whatever fits. If 40 bytes are free and libpng passes 100, the first pass stores 40 bytes and the second stores 60 in a new chunk. The present code would double the block and copy all 100 at once. A failed allocation still goes to `png_error` with the same message.

The JPEG side becomes simpler. A window is now always exactly one new chunk, so `JPEGInitDestination` adds a chunk and points libjpeg at its data. `JPEGEmptyOutputBuffer` marks the current chunk as full and then calls `JPEGInitDestination` for the next one, which removes the duplicated window setup. As now, it counts the whole window as written and does not look at `free_in_buffer`. `JPEGTermDestination` records how much of the last chunk was used.

For a JPEG of 200000 bytes, the present code goes through capacities of 65536, 131072 and 262144, and ends with 62144 bytes free, which gives a `Size` of 200000. The new code fills three chunks, which makes 196608 bytes, and puts the remaining 3392 into a fourth. The free count at the end is again 62144, and the four sizes add up to the same 200000 bytes.

`TakeOutBuffer` needs the most care. It first adds up the chunk sizes and reserves that much in the string, which is the one step that can throw. If it does, all chunks are freed and the exception passes on, just as it does today when `assign` throws. After that, each append fits into the reserved space, so no append can allocate, and each chunk can be freed as soon as it has been copied. The string starts out empty, because `EncodePNG` and `EncodeJPEG` clear it first.

With these lines the 600 MiB file occupies 9600 chunks, plus a small header for each. The string's 600 MiB is then reserved, so the allocated total peaks at roughly 1.2 GiB instead of 1.6 GiB, and it falls with every chunk copied. The largest single request before the hand-over is one chunk. Whether freed chunks go back to the operating system at once depends on the allocator, so I only count on them being available to the process again. The string itself must still be contiguous, and that cannot be avoided with this interface.

A few edge cases follow from the list. When an encoder fails or is stopped, `AOk` is false and the loop frees the chunks without appending anything, so the string stays empty. An encoder that fails before it writes leaves `First` null, and both loops then do nothing. A JPEG that ends exactly at a chunk boundary may leave an empty last chunk, and appending zero bytes from it is harmless. The number of `malloc` calls rises for large files, but one call per 65536 bytes of output is probably negligible beside the compression.

Callers should notice nothing except the lower memory use. The image and print code in the Qt part passes its pixels and progress callback to these functions and gets a string back, and none of that changes. The chunk type stays internal to this code. The comments that describe a doubling buffer would become false, so I bring them in line with the chunk list.

Tests should pin down the joins between chunks. A noisy picture whose PNG and JPEG both exceed 65536 bytes by a good margin should decode to the right size, and the PNG should decode to exactly the source pixels. A lost or repeated byte at a boundary would break either file. A second case should stop the encoding after output has already filled more than one chunk, and then expect false and an empty string. Running both under a leak checker would also cover the freeing of the list.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixels into a byte string as PNG through libpng, JPEG through libjpeg, or BMP
- * written directly. For PNG and JPEG, a raw encoder writes into a malloc'd TOutBuffer that grows
- * by doubling. It catches library errors with setjmp and returns 0 or 1. TakeOutBuffer then copies
- * the bytes into the string and frees the buffer. A progress callback is asked after each row and
+ * written directly. For PNG and JPEG, a raw encoder writes into a TOutBuffer, a list of malloc'd
+ * chunks. It catches library errors with setjmp and returns 0 or 1. TakeOutBuffer then copies
+ * the bytes into the string and frees the chunks. A progress callback is asked after each row and
  * can stop any encoder; the string is then empty and the result false. Each pixel is read as a
  * native 32-bit word holding red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, with the
  * top byte ignored.
@@ -64,27 +64,46 @@
 
 // --- PNG -------------------------------------------------------------------------
 
+constexpr std::size_t kOutChunkBytes = 65536;
+
+// One piece of the encoded file; the first Size bytes of Data are in use.
+struct TOutChunk {
+    TOutChunk* Next;
+    std::size_t Size;
+    unsigned char Data[kOutChunkBytes];
+};
+
+// The encoded file as chunks in file order; both pointers are null while there is none.
 struct TOutBuffer {
-    unsigned char* Data;
-    std::size_t Size;
-    std::size_t Capacity;
+    TOutChunk* First;
+    TOutChunk* Last;
 };
 
-bool GrowOutBuffer(TOutBuffer* AOut)
-{
-    // The buffer starts at 64 KiB and doubles each time. A doubling that wraps below the old
-    // capacity fails instead.
-    const std::size_t capacity = AOut->Capacity ? AOut->Capacity * 2 : 65536;
-    if (capacity < AOut->Capacity)
-        return false;
-    void* grown = std::realloc(AOut->Data, capacity);
-    if (!grown)
-        return false;
-    AOut->Data = static_cast<unsigned char*>(grown);
-    AOut->Capacity = capacity;
+// Appends an empty chunk; bytes already written stay where they are.
+bool AddOutChunk(TOutBuffer* AOut)
+{
+    auto* chunk = static_cast<TOutChunk*>(std::malloc(sizeof(TOutChunk)));
+    if (!chunk)
+        return false;
+    chunk->Next = nullptr;
+    chunk->Size = 0;
+    if (AOut->Last)
+        AOut->Last->Next = chunk;
+    else
+        AOut->First = chunk;
+    AOut->Last = chunk;
     return true;
 }
 
+void FreeFirstChunk(TOutBuffer* AOut)
+{
+    TOutChunk* next = AOut->First->Next;
+    std::free(AOut->First);
+    AOut->First = next;
+    if (!next)
+        AOut->Last = nullptr;
+}
+
 void PNGError(png_structp APng, png_const_charp /*AMessage*/)
 {
     png_longjmp(APng, 1);
@@ -95,13 +114,19 @@
 void PNGWrite(png_structp APng, png_bytep AData, std::size_t ALength)
 {
     auto* out = static_cast<TOutBuffer*>(png_get_io_ptr(APng));
-    // The buffer grows as often as ALength requires. A failed growth calls png_error, which
+    // The data may spread over several chunks. A failed allocation calls png_error, which
     // longjmps out to the setjmp in EncodePNGRaw.
-    while (ALength > out->Capacity - out->Size)
-        if (!GrowOutBuffer(out))
+    while (ALength > 0) {
+        if ((!out->Last || out->Last->Size == kOutChunkBytes) && !AddOutChunk(out))
             png_error(APng, "OUT OF MEMORY");
-    std::memcpy(out->Data + out->Size, AData, ALength);
-    out->Size += ALength;
+        TOutChunk* chunk = out->Last;
+        const std::size_t space = kOutChunkBytes - chunk->Size;
+        const std::size_t count = ALength < space ? ALength : space;
+        std::memcpy(chunk->Data + chunk->Size, AData, count);
+        chunk->Size += count;
+        AData += count;
+        ALength -= count;
+    }
 }
 
 void PNGFlush(png_structp /*APng*/) {}
@@ -165,8 +190,8 @@
 
 void JPEGOutputMessage(j_common_ptr /*AInfo*/) {}
 
-// The encoded bytes go to a TOutBuffer that grows by doubling; libjpeg
-// always writes through the window [Data + Size, Data + Capacity).
+// The encoded bytes go to the chunks of a TOutBuffer; the window libjpeg
+// writes through is always the whole Data of the last chunk.
 struct TJPEGDestination {
     // Manager comes first, so info.dest can be cast back to TJPEGDestination in the callbacks.
     jpeg_destination_mgr Manager;
@@ -177,32 +202,28 @@
 {
     auto* destination = reinterpret_cast<TJPEGDestination*>(AInfo->dest);
     TOutBuffer* out = destination->Out;
-    // The buffer grows here only when no space is left, as on the first call with an empty buffer.
-    if (out->Capacity == out->Size && !GrowOutBuffer(out))
+    // Every window is a new chunk; JPEGEmptyOutputBuffer opens the later ones through here too.
+    if (!AddOutChunk(out))
         ERREXIT1(AInfo, JERR_OUT_OF_MEMORY, 0);
-    destination->Manager.next_output_byte = out->Data + out->Size;
-    destination->Manager.free_in_buffer = out->Capacity - out->Size;
+    destination->Manager.next_output_byte = out->Last->Data;
+    destination->Manager.free_in_buffer = kOutChunkBytes;
 }
 
 // Called when the window is full: all of it was written.
 boolean JPEGEmptyOutputBuffer(j_compress_ptr AInfo)
 {
     auto* destination = reinterpret_cast<TJPEGDestination*>(AInfo->dest);
-    TOutBuffer* out = destination->Out;
-    // The whole window counts as written, so Size becomes Capacity before the buffer doubles.
-    out->Size = out->Capacity;
-    if (!GrowOutBuffer(out))
-        ERREXIT1(AInfo, JERR_OUT_OF_MEMORY, 0);
-    destination->Manager.next_output_byte = out->Data + out->Size;
-    destination->Manager.free_in_buffer = out->Capacity - out->Size;
+    // The whole window counts as written, so the chunk is marked full before the next one opens.
+    destination->Out->Last->Size = kOutChunkBytes;
+    JPEGInitDestination(AInfo);
     return TRUE;
 }
 
 void JPEGTermDestination(j_compress_ptr AInfo)
 {
     auto* destination = reinterpret_cast<TJPEGDestination*>(AInfo->dest);
-    // The final size is the capacity minus the space libjpeg left unused in the window.
-    destination->Out->Size = destination->Out->Capacity - destination->Manager.free_in_buffer;
+    // The last chunk holds all but the space libjpeg left unused in the window.
+    destination->Out->Last->Size = kOutChunkBytes - destination->Manager.free_in_buffer;
 }
 
 // 0 on success; AOut then holds the file (freed by the caller either way).
@@ -257,18 +278,27 @@
     return 0;
 }
 
-// Copies a finished buffer into AData; frees it in every case.
+// Copies a finished file into the empty AData; frees the chunks in every case.
 bool TakeOutBuffer(bool AOk, TOutBuffer& AOut, std::string& AData)
 {
-    // If the copy throws, the buffer is freed before the exception passes on.
+    std::size_t size = 0;
+    for (const TOutChunk* chunk = AOut.First; chunk; chunk = chunk->Next)
+        size += chunk->Size;
+    // If the reservation throws, the chunks are freed before the exception passes on.
     try {
         if (AOk)
-            AData.assign(reinterpret_cast<const char*>(AOut.Data), AOut.Size);
+            AData.reserve(size);
     } catch (...) {
-        std::free(AOut.Data);
+        while (AOut.First)
+            FreeFirstChunk(&AOut);
         throw;
     }
-    std::free(AOut.Data);
+    // The appends fit the reserved space, so they cannot throw; each chunk goes once copied.
+    while (AOut.First) {
+        if (AOk)
+            AData.append(reinterpret_cast<const char*>(AOut.First->Data), AOut.First->Size);
+        FreeFirstChunk(&AOut);
+    }
     return AOk;
 }
 
@@ -279,8 +309,8 @@
     AData.clear();
     if (!PixelsUsable(APixels))
         return false;
-    TOutBuffer out{nullptr, 0, 0};
-    // The raw result always goes through TakeOutBuffer, so the buffer is freed on failure too.
+    TOutBuffer out{nullptr, nullptr};
+    // The raw result always goes through TakeOutBuffer, so the chunks are freed on failure too.
     return TakeOutBuffer(EncodePNGRaw(&APixels, &out, &AProgress) == 0, out, AData);
 }
 
@@ -355,6 +385,6 @@
         return false;
     // Quality is clamped to 1 to 100: 0 gives 1, and 150 gives 100.
     const int quality = AQuality < 1 ? 1 : (AQuality > 100 ? 100 : AQuality);
-    TOutBuffer out{nullptr, 0, 0};
+    TOutBuffer out{nullptr, nullptr};
     return TakeOutBuffer(EncodeJPEGRaw(&APixels, quality, &out, &AProgress) == 0, out, AData);
 }
